The hand-worked objective cases only ever evaluate a sample set that stores doubles, so the compact float storage is judged solely by comparison with a reimplementation on random data. Worked values should hold in both storage forms, including where a product or a sum needs more precision than a float has. The largest successor should count wherever it stands around the group width, even when all successors are negative. It should also be pinned which values allow compact storage, and that it can be regained after another sample is added. The program itself stays unchanged.

The helper `objectiveOf` parses its lines, adds them to a fresh `SampleSet` and returns `set.objective(w)`. It does not call `compact()`, so every expectation that goes through it, including the whole table in `Terms`, is about the storage in doubles. `SampleSet` has a second storage, floats, which `compact()` selects when every value is a float exactly. The header promises the same products and sums for it.

The compact form is not untested. The random comparison asserts `isCompact()` and then calls `expectSame` on the compacted set. That is a strong check, but it says little when it fails: it shows two bit patterns for a large random set, not which rule was broken. Small cases whose answer follows by hand are better at naming the rule, and today they do not reach the floats at all.

The simplest remedy is to let the same hand-worked cases go through both forms. I can do that with a helper that takes a set, computes the objective, compacts the set, computes again and requires equal bits. `objectiveOf` then returns what this helper returns. Its callers keep their signature and their expected values, and each of them gains the second evaluation.

The alternative is a parameter on `objectiveOf` that selects the form, with each call written twice. That would double the expectations and let a later case forget one of the two. Comparing inside the helper cannot be forgotten. I compare bits rather than use a tolerance, because the header promises identical sums and the random test in this file already compares that way.

The helper should not assert that the set really became compact. `objectiveOf` is also used with no lines at all, and the header does not settle what `isCompact()` reports for a set without values. Instead the helper leaves the set as `compact()` leaves it, so tests that own their set can check the form where the answer is certain.

Once the table runs in both forms, it can hold cases that matter for floats. The header says that every product is taken in double precision whatever the storage. With the weight 3 in the third place, the root `[0,0,16777215]` gives 50331645 and the successor `[0,0,16777214]` gives 50331642. The difference is 3, so the objective is 6 + 9 = 15. Both components are exact floats, so compacting is allowed.

If those products were rounded to floats, whose spacing at that size is 4, they would become 50331644 and 50331640. The difference would be 4 and the objective 22. A second row does the same for the running sum: 16777216 + 3 is 16777219, which no float holds, while the successor gives 16777216. The correct value is again 15, and a sum kept in floats would again give 22. The present helper would find 15 for both rows in doubles and never try the floats.

The next gap is the group layout. Successors of one length are stored in groups of `groupWidth`, which is 8, and any other sample keeps its vectors one after the other. The places where such a layout can go wrong are the last lane of a group, the leftover group and the start of the next sample's block. The row about the largest successor in `Terms` has only three successors, of mixed lengths, so it does not touch the grouped layout.

I therefore walk over every count from 1 to two full groups plus one, and put the largest successor at each place in turn. The bound is written with `SampleSet::groupWidth`, so it follows the width if that changes. The number of combinations stays small, since there are only 17 counts and two variants of the largest vector.

The numbers are chosen so that different mistakes give different results. With weights 2 and -1, the root `[1,0]` gives 2, the ordinary successors give -7 and the largest gives -2, so the term is 16. If the largest were overlooked among others, the term would be 81. If an unused lane with the value 0 took part in the maximum, the term would be 4. All successors being negative is what makes that last mistake show.

A second sample follows in the same set, with a root product of -1 and a successor product of 2, so it adds 9. It shows that the block after a partly filled group is found at the right offset. The total is 3 + 16 + 9 = 28 for every combination. The largest vector appears as `[-1,0]` and as `[-1]`. Both give -2, but the shorter one makes the lengths uneven as soon as there is another successor, so the layout without groups meets the same expectation.

The choice between the forms also deserves its own cases. The random test shows one refusal, caused by 0.1. The sharper boundary is at 16777216, up to which every whole number is a float: that value must be accepted and 16777217 refused. I place the refused values in the root, in successors of equal length and in the last of uneven successors. I also use 1e-60, which a float would turn into 0. Accepted or refused, the value must match `plainObjective`, so a conversion that lost something would show as well.

The last addition belongs in the random test. Just before the sample with 0.1, the set is compact, and the only sample added to it afterwards is one that cannot be compacted. Nothing there shows that a set can return to floats. I add a sample of exact values first, check that the set falls back to doubles with the same objective, and then check that `compact()` succeeds again. The sample with 0.1 then still meets a compact set, so its existing comment and expectations remain true.

Since the helper can now fail inside a loop, the message has to say which case was running. `SCOPED_TRACE` covers the comparison in the helper and the expectation in the loop alike, so it takes over the role of `<< c.what` in `Terms`. The opening comment should mention that the hand-worked cases cover both storage forms. Every new expectation follows from the header's description or from plain arithmetic, so the tests should pass with the program as it is.

@@ -3,9 +3,9 @@
  * its successor vectors, samples are packed into a set, and the set computes the objective for
  * given weights. The objective is the sum of absolute weights plus, for each sample with
  * successors, the squared difference between the root's dot product and the largest successor's.
- * Hand-worked cases fix the meaning, and a plain reimplementation checks the packed forms bit for
- * bit. The last test covers the wrapper that splits a whole text and delays parsing until it is
- * called.
+ * Hand-worked cases fix the meaning in both storage forms, doubles and compact floats, and a plain
+ * reimplementation checks the packed forms bit for bit. The last test covers the wrapper that splits
+ * a whole text and delays parsing until it is called.
  */
 #include "tools/weightfit/FitSamples.h"
 
@@ -87,10 +87,19 @@
     EXPECT_EQ(splitLines("a\n\n"), (L{"a", ""}));
 }
 
+// The objective of the set as it stands, checked to be the same to the last bit after compact().
+// The set is left as compact() leaves it, so a caller can ask which form it took.
+double objectiveInBothForms(SampleSet& set, const V& w) {
+    const double value = set.objective(w);
+    set.compact();
+    EXPECT_EQ(std::bit_cast<uint64_t>(set.objective(w)), std::bit_cast<uint64_t>(value)) << "after compact()";
+    return value;
+}
+
 double objectiveOf(std::initializer_list<const char*> lines, const V& w) {
     SampleSet set;
     for (const char* line : lines) set.add(parseSample(line));
-    return set.objective(w);
+    return objectiveInBothForms(set, w);
 }
 
 TEST(FitObjective, Terms) {
@@ -107,15 +116,48 @@
         {"successors of mixed lengths", "([0],[[1],[1,1],[0,0,-5]])", 6 + 1},
         {"CR, blanks and parentheses", " ( ([0], [ [1] , ([0,0,1]) ]) ) \r", 6 + 3 * 3},
         {"negative difference", "([0,0,-1],[[1,0,0]])", 6 + 4 * 4},
+        {"products no float holds", "([0,0,16777215],[[0,0,16777214]])", 6 + 3 * 3},
+        {"sum no float holds", "([16777216,0,1],[[16777216]])", 6 + 3 * 3},
     };
     // Dot products stop at the shorter vector. For the root [1], 1 * 1 = 1 meets the successor's 1
     // - 2 + 3 = 2, giving 6 + 1 = 7; in the mixed-length case the successors give 1, -1 and -15,
     // so the largest is 1.
-    for (const auto& c : cases) EXPECT_EQ(objectiveOf({c.line}, w), c.value) << c.what;
+    // In the last two cases every component is a float exactly, but 3 * 16777215 and 16777216 + 3
+    // are not: float arithmetic would make the difference 4 instead of 3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(objectiveOf({c.line}, w), c.value);
+    }
     EXPECT_EQ(objectiveOf({}, w), 6);
     // The three samples add (1 - 0)^2, nothing and (0 - 2)^2.
     EXPECT_EQ(objectiveOf({"([1],[[0]])", "([0],[])", "([0],[[2]])"}, w), 6 + 1 + 4);
     EXPECT_EQ(objectiveOf({"([1],[[0]])"}, V{}), 0);
+}
+
+// Successors of one length are packed in groups of groupWidth. For every count up to two full groups
+// and one more, the largest successor stands at each place in turn.
+TEST(FitObjective, LargestSuccessorAtEveryPlaceOfTheGroups) {
+    const V w{2, -1};  // the absolute sum is 3
+    const size_t most = 2 * SampleSet::groupWidth + 1;
+    for (size_t count = 1; count <= most; ++count)
+        for (size_t place = 0; place < count; ++place)
+            // Both vectors give -2. The shorter one makes the lengths uneven as soon as there is
+            // another successor, and the sample is then kept without groups.
+            for (const V& largest : {V{-1, 0}, V{-1}}) {
+                SCOPED_TRACE(::testing::Message() << "largest at " << place << " of " << count << ", length "
+                                                  << largest.size());
+                // The root gives 2 and the other successors -7. All successors are negative, so an
+                // unused place of a group that counted as 0 would win and show.
+                Sample s{{1, 0}, std::vector<V>(count, V{-3, 1})};
+                s.successors[place] = largest;
+                SampleSet set;
+                set.add(s);
+                // The sample behind it is found only if the block before has the right size.
+                set.add(parseSample("([0,1],[[1,0]])"));
+                // (2 - -2)^2 = 16 and (-1 - 2)^2 = 9.
+                EXPECT_EQ(objectiveInBothForms(set, w), 3 + 16 + 9);
+                EXPECT_TRUE(set.isCompact());
+            }
 }
 
 // The plain form of the objective, sums in the order the packed form keeps.
@@ -138,6 +180,33 @@
     double a = 0.0;
     for (double x : w) a += std::fabs(x);
     return a + terms;
+}
+
+// One value that is no float, wherever it stands, keeps the whole set in doubles.
+TEST(FitObjective, CompactTakesExactFloatsOnly) {
+    const V w{3, 5};
+    const struct {
+        const char* what;
+        const char* line;
+        bool compact;
+    } cases[] = {
+        // Floats hold every whole number up to 2^24 = 16777216, but not the next one.
+        {"2^24", "([16777216],[[1]])", true},
+        {"2^24 + 1 in the root", "([16777217],[[1]])", false},
+        {"2^24 + 1 in a successor", "([1],[[2],[16777217]])", false},
+        {"binary fractions", "([0.5,-0.375],[[0.125]])", true},
+        {"0.1 in the last of uneven successors", "([1],[[2],[3,0.1]])", false},
+        {"too small for a float", "([1],[[1e-60]])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sample s = parseSample(c.line);
+        SampleSet set;
+        set.add(s);
+        EXPECT_FALSE(set.isCompact());
+        EXPECT_EQ(objectiveInBothForms(set, w), plainObjective({s}, w));
+        EXPECT_EQ(set.isCompact(), c.compact);
+    }
 }
 
 TEST(FitObjective, PackedSumsAreBitIdenticalToThePlainForm) {
@@ -188,6 +257,15 @@
     EXPECT_TRUE(set.isCompact());
     expectSame(set, samples);
 
+    // A further sample of exact floats undoes the compact form, and compact() can restore it.
+    samples.push_back({{3, -0.5}, {{2}, {1, 1}}});
+    set.add(samples.back());
+    EXPECT_FALSE(set.isCompact());
+    expectSame(set, samples);
+    set.compact();
+    EXPECT_TRUE(set.isCompact());
+    expectSame(set, samples);
+
     // One value that is no float keeps the doubles.
     samples.push_back({{0.1}, {{0.2}}});
     set.add(samples.back());
